A dynamic body that has fallen asleep on a static shape keeps hanging in the air when game code moves or turns that shape's transform. Lowering a platform or tilting a floor should wake the solid bodies touching it, whether the shape belongs to a static Rigidbody2D or to a collider without a rigidbody. Shapes that stay put should not disturb sleeping bodies, and moving a trigger should wake nobody.

Static shapes follow their transforms in two spots. One handles a static Rigidbody2D and compares the transform with the Box2D body. The other handles the private static body in m_OwnBody. When the placement differs, both call SetTransform and do nothing else. SetTransform changes the body's placement and refreshes the broad-phase boxes, but it doesn't wake the bodies in contact with it. Box2D also skips a contact during a step when neither side is an awake, non-static body. A sleeping box on a static platform therefore never has that contact checked again, and it stays where it was.

Take a platform collider without a rigidbody at (0, 0) with a box asleep on top of it, and move the platform's transform to (0, -3). Today bp.y is 0 and p.y is -3, so SetTransform runs, but the box remains asleep three units above its support. With the new lines the box is woken before the platform moves, so the next step examines the contact, finds the support gone and lets gravity act. If the platform's transform still reads (0, 0) with the same angle, both conditions are false, nothing is called, and the box sleeps on as it does now.

I put the waking and the SetTransform call together in one file-local helper, MoveStatic, which both spots use. The conditions stay at the call sites because they differ: one goes through AngleDelta, while the other compares the raw angles. Waking every dynamic body, or turning sleeping off, would also cure the symptom, but it would make each moving static shape cost as much as the whole scene. The contact list of the moved body already names the bodies concerned. Waking the direct neighbours is enough for a stack, since Box2D wakes the bodies connected through touching contacts when it solves the island.

The contact list also holds pairs whose boxes merely overlap, so the helper checks IsTouching. It skips any contact in which either fixture is a sensor, because a trigger supports nothing and sliding one across a sleeping body should not cost simulation time. The waking comes before SetTransform, while the contacts still describe the old placement. A platform that moves every frame keeps its riders awake, which is the right price for a support that really changes. The comment in the collider branch explains why an unmoved shape is skipped, and it now has to mention the waking as well.

A test should let a box fall asleep on a platform, lower the platform, simulate some steps and expect the box's y to drop. It should do this once with a bare collider and once with a static Rigidbody2D. A tilted platform deserves a case too, since the angle alone can trigger the move. Two counter-cases matter: a box on an unmoved platform stays asleep across further steps, and moving a trigger that overlaps a sleeping box leaves IsAwake false.

@@ -40,6 +40,22 @@
         case RigidbodyType2D::Static: return b2_staticBody;
         default: return b2_dynamicBody;
     }
+}
+
+// Places a static body anew and wakes the bodies that touch it. Box2D skips contacts between a
+// static and a sleeping body, so a box asleep on a platform would otherwise hang in the air once
+// the platform is gone.
+void MoveStatic(b2Body& b, Vector2 p, float angle) {
+    // Done before the move, while the contacts still tell who touched the shape at its old place.
+    for (b2ContactEdge* edge = b.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The list also holds pairs whose boxes overlap without the shapes touching.
+        if (!contact->IsTouching()) continue;
+        // A trigger carries nothing, so its move is no reason to wake anyone.
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        edge->other->SetAwake(true);
+    }
+    b.SetTransform(b2Vec2(p.x, p.y), angle);
 }
 
 Vector2 Rotate(Vector2 v, float angle) {
@@ -282,7 +298,7 @@
         // The simulation never moves a static body, so an exact comparison with the body itself is
         // enough and no tolerance is needed.
         b2Vec2 bp = b->GetPosition();
-        if (!Near(p, {bp.x, bp.y}, 0) || AngleDelta(angle, b->GetAngle()) > 0) b->SetTransform(b2Vec2(p.x, p.y), angle);
+        if (!Near(p, {bp.x, bp.y}, 0) || AngleDelta(angle, b->GetAngle()) > 0) MoveStatic(*b, p, angle);
         rb.m_WrittenPosition = p;
         rb.m_WrittenAngle = angle;
     }
@@ -347,10 +363,10 @@
             c.m_OwnBody = m_World->CreateBody(&def);
         } else {
             b2Vec2 bp = c.m_OwnBody->GetPosition();
-            // SetTransform also refreshes the fixtures' broad-phase boxes, so it is skipped for
-            // colliders that stay put.
+            // A move refreshes the fixtures' broad-phase boxes and wakes the bodies resting on the
+            // shape, so it is skipped for colliders that stay put.
             if (bp.x != p.x || bp.y != p.y || c.m_OwnBody->GetAngle() != angle)
-                c.m_OwnBody->SetTransform(b2Vec2(p.x, p.y), angle);
+                MoveStatic(*c.m_OwnBody, {p.x, p.y}, angle);
         }
         target = c.m_OwnBody;
         sp.center = Vector2::Scale(c.m_Offset, scale);
